Long texts make the navigation bar hard to read. A title wider than its space is cut off at both ends with no sign that anything is missing. A back button named after a long screen title takes as much width as it wants and can squeeze the title down to nothing. A plain-text title that does not fit should end in an ellipsis, and so should a back button that would crowd out the title. The button should regain its natural width once the bar is wide enough. Code that asks for the title or the button's text must still get the full text.

The title is a plain QLabel with Qt::AlignCenter, and the layout gives it whatever width remains after a margin on each side. QLabel does not shorten its text. When a centred text is wider than the label, it overflows equally on both sides and is clipped there, so the user sees the middle of a title without its first and last letters.

The back button makes this worse. showItems() sets its text to the previous screen's title and calls adjustSize(), so its width grows with that title without any limit. layoutItems() then takes the size as it is. Because the title stays centred, its margin is the larger side plus the gap, and every pixel the button gains costs the title two.

Take a bar 320 wide with no right item, a title that needs 100 and a back button whose hint is 180. Today the button starts at 6 and its first free pixel is 186, so the margin is 190. The title's width is then max(0, 320 - 380), which is 0, and the current screen's title disappears completely.

Two things are therefore needed: a limit on the back button's width, and drawing that shows an ellipsis when a text has less room than it needs. The limit alone would only clip the button's label in the way the title is clipped now. The ellipsis alone would not help a title whose width is 0.

For the drawing, I could put the shortened string into the widgets with setText(). I reject that because the label and the button hold the only copy of the shown text inside the bar. The bar's title() and the text on backButton() would then return the cut version, and a later, wider layout could not recover the rest. Two small subclasses that shorten the text only in paintEvent() avoid this, and the stored text stays whole. They live in the anonymous namespace and fit the existing QLabel and QPushButton pointers. They need no Q_OBJECT, so style sheet selectors such as the button's QPushButton rule still match them by class name.

Both subclasses call the base class's paintEvent() when the size hint fits the current width, so a text that fits looks exactly as it does now. Comparing against the hint also avoids a rounding difference of one pixel between the hint and the font metrics putting an ellipsis on a button that is at its natural size. The button asks the style for its contents rectangle, because its border and padding come from the style sheet and must not be counted as room for text.

A QLabel left on its automatic text format draws a title that looks like markup as rich text. Cutting such a string by characters would show broken tags, so the title class leaves those titles to QLabel, using Qt::mightBeRichText(), the same test that QLabel applies. This is why the request is about plain-text titles.

For the limit, a fixed share of the bar is the obvious choice, but it would shorten buttons that do no harm today. I prefer the larger of two values: a third of the bar, and the room left beside the centred title at its full width. With a 320 bar, a title of 60 and a button of 110, the second value is 130 - 10, which is 120. The button keeps its 110, the margin is 120, and the title has 80 for the 60 it needs. The third is a lower bound for the limit, so that a very long title cannot in turn squeeze the button to nothing.

In the first example, the room beside the title is 110 - 10, or 100, and a third of 320 is 106, so the limit is 106. The button then ends at 112, the margin is 116 and the title is 88 wide. Both texts end in an ellipsis, and both are readable. If the title is empty, its hint is about zero, so the limit is close to 150 on the same bar; a longer button is shortened there too, which I accept because the right side of the bar stays free.

Resizing needs care. itemSize() returns the current size of any widget with Qt::WA_Resized, and setGeometry() sets that attribute. If the button were narrowed once, the next layout would take the narrow width as intended and the button would not grow back until the next showItems(). I therefore move the adjustSize() call from showItems() into layoutItems(), which measures the back button again before applying the limit. If the bar in the first example widens to 480, the room beside the title is 190 - 10, or 180. The button returns to its full 180, and the title gets exactly the 100 it needs.

The consequence is that a size set on the back button from outside now lasts only until the next layout instead of until the next showItems(). I think that is acceptable, since showItems() already overrides such a size. Left items supplied by a screen do not go through this branch, so a skinned button keeps the size its owner gave it. The same holds for right items, whose layout I leave alone.

A test should show a long previous title under a 320 wide bar and check that the title label has a positive width, that the button is narrower than its size hint, and that title() and the button's text() still return the full strings. It should then widen the bar and check that the button's width equals its hint again. A case with short texts should pin down that the button keeps its natural width. The exact limits depend on font metrics, so the test should derive its expected values from size hints instead of fixed pixel numbers.

@@ -3,7 +3,9 @@
  * showItems() picks the side widgets, using the bar's own back button when the top item has no
  * left widget. It hands widgets that are no longer shown back to the screen in owner_, reparents
  * the new ones into the bar and lays everything out. layoutItems() runs again on every resize,
- * placing the items at the margins and fitting the title between them.
+ * placing the items at the margins and fitting the title between them. A long back button is
+ * narrowed to leave room for the title. Texts that do not fit are drawn with an ellipsis, while
+ * the widgets keep the full text.
  */
 #include "platform/widgets/NavigationBar.h"
 
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,6 +31,55 @@
 // Fill used while no background image is set.
 const QColor kPlainColour(0x2d, 0x7d, 0xd2);
 
+// Draws a text that is too wide with an ellipsis at its end; text() stays the full title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Markup cannot be cut at a character, so QLabel draws it as it is.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The same for the back button, whose text() stays the full title of the previous screen.
+class BackButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style sheet's border and padding are not room for text.
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, area.width(),
+                                               Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The most the back button may take: a third of the bar, or more where the whole centred title
+// still fits beside it. Example: bar 320, title 100: max(106, 110 - 4 - 6) = 106.
+int maxBackButtonWidth(int barWidth, int titleWidth) {
+    const int besideTitle = (barWidth - titleWidth) / 2 - kTitleGap - kSideMargin;
+    return std::max(barWidth / 3, besideTitle);
+}
+
 QSize itemSize(const QWidget* item) {
     // A widget sized on purpose (a skinned button) keeps that size, like a custom view.
     return item->testAttribute(Qt::WA_Resized) ? item->size() : item->sizeHint();
@@ -33,7 +88,7 @@
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
-    : QWidget(parent), title_(new QLabel(this)), backButton_(new QPushButton(this)) {
+    : QWidget(parent), title_(new TitleLabel(this)), backButton_(new BackButton(this)) {
     setFixedHeight(kHeight);
     title_->setObjectName(QStringLiteral("navigationTitle"));
     title_->setAlignment(Qt::AlignCenter);
@@ -72,8 +127,6 @@
     if (!left && top && previous && !top->hidesBackButton()) {
         const QString back = previous->title();
         backButton_->setText(back.isEmpty() ? QStringLiteral("返回") : back);
-        // Sizes the button to its new text before layoutItems() measures it.
-        backButton_->adjustSize();
         left = backButton_;
     }
     QWidget* right = top ? top->rightItem() : nullptr;
@@ -131,7 +184,14 @@
     int leftEdge = kSideMargin;
     int rightEdge = width() - kSideMargin;
     if (left_) {
-        const QSize size = itemSize(left_);
+        const bool isBackButton = left_.data() == backButton_;
+        // Back to its natural size first, so a button narrowed for a small bar can grow again.
+        if (isBackButton) backButton_->adjustSize();
+        QSize size = itemSize(left_);
+        if (isBackButton) {
+            const int limit = maxBackButtonWidth(width(), title_->sizeHint().width());
+            size.setWidth(std::min(size.width(), limit));
+        }
         left_->setGeometry(kSideMargin, (height() - size.height()) / 2, size.width(),
                            size.height());
         // right() is x + width - 1, so the +1 gives the first free pixel.
@@ -148,7 +208,7 @@
     // The title's margin is the larger side plus the gap, which keeps it centred. Example: width
     // 320, left item ending at 60, right item starting at 280: margin = max(60, 40) + 4 = 64, so
     // the title spans 64 to 256. max(0, …) stops the width from going negative when the items
-    // meet.
+    // meet. A plain title wider than its span is shortened when it is drawn.
     title_->setGeometry(margin, 0, std::max(0, width() - 2 * margin), height());
 }
 
